When Create is called for a second sheet while the first sheet is still being prepared, the two preparations overwrite each other's state. Rows meant for the second sheet can land at the first sheet's row offset, or be refused because preparing the first one failed. Rows still waiting for the first sheet can end up in the second.

The logger should follow the sheet named last, whichever preparation ends first. The earlier sheet should still be prepared and get its header. Rows still waiting for it when the logger moves on should fail with a logged error, not be written to the other sheet. Otherwise solver results get misplaced without any sign of it.

Create stores its argument in `sheetName_`, sets `busy_` and clears `failed_`, then suspends on `HasSheet` and on either `GetLastRow` or `CreateSheet`. After each wait it tests only `*alive`, which tells whether the logger still exists. It never tests whether the logger is still working on the same sheet. Nothing prevents a second call during those waits, and the solver manager starts Create with `Forget()`, so no caller is waiting for the first one to finish. `sheetName_` then belongs to the second call, while `columnOffset_`, `busy_` and `failed_` are written by whichever coroutine resumes.

Take Create("A") followed at once by Create("B"), where A has 10 used rows and B does not exist yet. If A's replies come first, the present lines set `columnOffset_` to 9 and `busy_` to false while `sheetName_` is already "B". A row 2 given for B then passes Ready and is shifted to row 11, although B is empty or not yet created. If B finishes first, its offset of 0 is later replaced by A's 9, so B's rows jump partway through a run.

The failure path is worse. If `HasSheet` throws for A after B has taken over, the catch block sets `failed_` for the logger as a whole. B's own Create later clears `busy_`, but `failed_` is reset only at the start of a Create. B's rows are therefore refused with a message saying that sheet B was not prepared, even when B is fine, and this lasts until Create is called again.

The cure in Create is to let a preparation publish its result only while `sheetName_` still equals its own `sheetName`. I compute the shift into a local `offset`, and after the try block I assign `columnOffset_` and clear `busy_` together under that comparison. The catch block gets the same condition next to `*alive`, and `*alive` has to come first because `sheetName_` must not be read once the logger is gone. After the try block no separate lifetime test is needed, since there is no suspension between the last `*alive` test and the comparison.

I considered making the overtaken Create stop or throw. That would leave A without its header and report a failure for a sheet that can still be prepared properly. The header write uses the local `sheetName`, so it can go on safely. Making the second Create wait for the first is no better: either `sheetName_` changes late and rows given in the meantime go to A, or it changes early and the same confusion returns. A counter of Create calls would need a new member, while the name already tells two different sheets apart.

Rows need their own care, because a row waiting in Ready for A would otherwise wake up once B is ready and probably be sent to whatever `sheetName_` holds by then. A task runs synchronously to its first incomplete await, so Ready can copy `sheetName_` at its start and know which sheet the row was given for. It stops waiting when the name changes, logs both names and returns false. The row writers probably turn that into their usual failure, as they must for a sheet that was not prepared. I cannot send the row to A instead, since the logger keeps a single offset and it now belongs to B.

Some cases deserve a mention. Calling Create twice with the same name passes every comparison, so both calls publish as they do now. If A becomes ready and Create("B") runs before the waiting row resumes on the next frame, that row also fails, which is still better than writing it into B. With a single Create, the offset for 10 used rows is still 9 and for a new sheet still 0, and waiting rows are still released before the header is written.

A test should hold back the replies for A and B and release them in both orders. In each order it should check that `columnOffset()` ends at B's value, that `busy()` stays true until B is prepared, and that A still receives its header. It should also let A fail after B has started and check that a row for B is written, and that a row queued for A fails without reaching B.

@@ -3,6 +3,10 @@
  * (columnOffset_) and clears busy_; SetRow and SetRange pass through Ready, which holds them a
  * frame at a time until then. Each coroutine keeps its own copy of alive_ and tests it before
  * using members again, so a logger destroyed during a wait is not touched.
+ *
+ * Create may be called for another sheet while an earlier one is still being prepared. The members
+ * then describe the sheet named last: the earlier Create finishes its own sheet and header but
+ * leaves them alone, and rows still waiting for the earlier sheet fail.
  */
 #include "devtools/cheat/solver_result_logger.h"
 
@@ -16,6 +20,7 @@
   sheetName_ = sheetName;
   busy_ = true;
   failed_ = false;
+  int offset = 0;
   try {
     const bool exists = co_await sheetManager_.HasSheet(sheetName);
     if (!*alive) co_return;
@@ -24,22 +29,26 @@
       if (!*alive) co_return;
       // Callers count rows from 2, below the header. With 10 rows used the offset is 9, so row 2
       // lands on row 11; with 0 or 1 used it is 0 and row 2 stays row 2.
-      columnOffset_ = std::max(0, last - 1);
+      offset = std::max(0, last - 1);
     } else {
       co_await sheetManager_.CreateSheet(sheetName);
       if (!*alive) co_return;
-      columnOffset_ = 0;
     }
   } catch (...) {
-    if (*alive) {
+    // The failure of a sheet the logger has left says nothing about the current one.
+    if (*alive && sheetName_ == sheetName) {
       busy_ = false;
       failed_ = true;
     }
     throw;
   }
-  // Cleared before the header is written, so waiting rows do not wait for the header; a header
-  // without a reply throws but leaves failed_ false.
-  busy_ = false;
+  // After a later Create for another sheet, the offset and busy_ are that sheet's to set.
+  if (sheetName_ == sheetName) {
+    columnOffset_ = offset;
+    // Cleared before the header is written, so waiting rows do not wait for the header; a header
+    // without a reply throws but leaves failed_ false.
+    busy_ = false;
+  }
   if (header) {
     const auto reply = co_await sheetManager_.SetRow(sheetName, 1, 1, header->GetValue());
     if (!reply) throw std::runtime_error("SolverResultLogger: the header of sheet " + sheetName + " was not written");
@@ -47,8 +56,15 @@
 }
 
 engine::Task<bool> SolverResultLogger::Ready(std::shared_ptr<bool> alive) {
-  while (*alive && busy_) co_await engine::NextFrame();
+  // A task runs at once up to its first wait, so this is the sheet the row was given for.
+  const std::string sheet = sheetName_;
+  while (*alive && busy_ && sheetName_ == sheet) co_await engine::NextFrame();
   if (!*alive) co_return false;
+  if (sheetName_ != sheet) {
+    engine::Log::Error("SolverResultLogger: moved from sheet " + sheet + " to " + sheetName_ +
+                       ": the row is not written");
+    co_return false;
+  }
   if (failed_) {
     engine::Log::Error("SolverResultLogger: sheet " + sheetName_ + " was not prepared: the row is not written");
     co_return false;
